AudioConversion::Convert gives right results only when the source and the output are separate memory. A caller who reads a block into the buffer meant for the host and converts it there gets garbage for 8-bit and 24-bit PCM, because samples are overwritten before they are read. Other overlaps can damage the remaining formats too. Please let Convert accept a source and an output that overlap in any way, for every format it supports, so that one buffer is enough. Results for separate buffers must stay as they are, and converting must not allocate memory.

Convert turns a block of samples into the output by walking from the first sample to the last in each of its converting cases, and it uses memcpy in the Copy case. Both assume that writing output never disturbs source bytes that are still needed. That holds for separate buffers, but nothing in the function makes it hold when the two spans share memory.

The widening kinds show the problem most plainly. Unsigned8 reads one byte per sample and writes two, and Signed24 reads three and writes four. If both buffers start at the same address, the output runs ahead of the source from the first sample on, so the first stored result already lands on the beginning of the next sample.

Take 8-bit mono with the samples 255, 128, 128 at the start of a six-byte buffer that is also the output. The present loop stores 32512 for the first sample, which is the bytes 0x00 and 0x7F. The second sample now reads as 0x7F, that is 127, and becomes -256. Storing -256 puts 0x00 in the third sample's place, which becomes -32768. The caller gets 32512, -256, -32768, where 32512, 0, 0 is right.

The other kinds are in a mixed state. Signed32 has equal widths and Float64 shrinks eight bytes to four, so an ascending loop is safe for them when both buffers start together, but only by luck of the widths. If the output starts a little after the source, both of them overwrite unread samples as well. The Copy case passes overlapping ranges to memcpy, which the standard leaves undefined.

The simplest cure is to copy the source into a temporary vector whenever the ranges overlap. I reject it because the task rules out allocation, and because it would add a second pass over every such block. It would also make a function that now only does arithmetic and stores able to fail for lack of memory. Choosing the order in which samples are visited avoids all of that.

I could support only buffers that start at the same address, by running the two widening loops backwards. That leaves an awkward contract, because reading the source into the tail of the output buffer is just as natural, and a backward loop breaks that layout. Since a safe order exists for every placement, I prefer the same promise that memmove gives.

The order follows from comparing where sample i is written with where it is read. If its output starts at or after its source, the write can only hit later samples, so such samples should go in descending order. If its output starts before its source, ascending order is right. Because the widths differ, the answer can change once along the block, and it changes at one index that can be computed from the distance between the buffers.

For a widening kind, the output gains a fixed number of bytes on the source with every sample, so the samples from the split on go descending and those below it go ascending. For a narrowing kind the picture is mirrored: the samples from the split on go ascending and those below it go descending. In both cases the upper part must run first, because its outputs begin at or past the end of the lower part's sources, whereas the lower part may write into the upper part's sources.

Rounding needs care. In the widening case the split is the distance divided by the gap, rounded up, so that the first descending sample really starts at or after its source. In the narrowing case it is rounded down, because the first ascending output must not reach back into the source of the lower part. For the two widening kinds the gap is one byte, so rounding changes nothing there, but for Float64 the gap is four bytes and the distance can be any number. When the widths are equal, a single direction serves the whole block.

With the six-byte example, the source and the output start together, so the split is 0 and the samples run descending. The third sample gives 0 in bytes 4 and 5, the second gives 0 in bytes 2 and 3, and the first is still 255 when it is read and gives 32512. For a narrowing example, take three mono doubles at offset 0 with the output at offset 8. Today the first float is written over the first half of the second double. With the new order the split is 2: the third double is converted first, then the second, then the first, and each is intact when it is read.

I put the ordering into one helper, ForEachSample, with the source and output widths as template arguments, and let each case pass only its arithmetic as a small lambda. Four loops with their own direction logic would be four chances to get a bound wrong. The helper's one demand on the lambda is that it loads its sample completely before it stores the result. All four do so: Unsigned8 and Signed24 compute the value first, while Signed32 and Float64 copy it into a local variable.

The comparison of addresses goes through std::uintptr_t, because relational operators on pointers into unrelated arrays do not give a portable answer, and separate buffers remain the ordinary case. That is why I include cstdint directly. For separate buffers the split may fall anywhere and the visiting order may change, but every sample is still converted once by the same formula, so the output bytes are the same. A block of zero samples makes both ranges empty. The Copy case needs only memmove in place of memcpy.

Callers use Convert with a source, an output and a frame count, and none of that changes. The reduction of the frame count to what both buffers can hold also stays, so the helper receives a sample count that is already limited. The declaration in the header says that both spans must hold the frames, which remains true. The new promise goes into the description at the top of the implementation, where the independence of calls is already explained.

A test should convert a block into a separate buffer, then repeat the conversion inside one larger buffer with the source and the output at many relative offsets, and expect identical output bytes each time. The offsets should include a shared start, a shared end, the output one byte to either side of the source, and, for 64-bit float, distances that are not multiples of four, since those exercise the rounding. It should cover all five kinds with distinct sample values, because repeated values could hide a sample that was read too late.

@@ -3,11 +3,13 @@
  * does all the judging: it finds the sample coding, checks that the fields agree, picks the kind
  * and builds the format record for the host. Convert then needs only the kind, the channel count
  * and the two block sizes, and keeps no state between calls, so any run of whole sample frames can
- * be converted by itself.
+ * be converted by itself. The source and the output may overlap in any way, for instance when a
+ * block is converted inside the buffer it was read into.
  */
 #include "audio_conversion.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "audio_layout.hpp"
@@ -50,6 +52,46 @@
 
 // Copied bytewise because the output pointer need not be aligned for a float.
 void StoreFloat(std::uint8_t* p, float value) { std::memcpy(p, &value, sizeof value); }
+
+// Calls `step` once per sample with the sample's place in the source and in the output. The order
+// is chosen so that no output covers a sample still to be read, however the buffers overlap; `step`
+// has to load its sample completely before it stores the result.
+template <std::size_t kSourceBytes, std::size_t kOutputBytes, typename Step>
+void ForEachSample(const std::uint8_t* in, std::uint8_t* to, std::size_t samples, Step step) {
+    const auto ascending = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) step(in + kSourceBytes * i, to + kOutputBytes * i);
+    };
+    const auto descending = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = end; i > begin; --i) {
+            step(in + kSourceBytes * (i - 1), to + kOutputBytes * (i - 1));
+        }
+    };
+    // As integers, since the buffers may be unrelated and their pointers then have no order.
+    const auto source = reinterpret_cast<std::uintptr_t>(in);
+    const auto output = reinterpret_cast<std::uintptr_t>(to);
+    // A sample written at or after its own source can only hit later samples, so such samples go
+    // last to first; the others go first to last. With different widths this changes once, at
+    // `split`. The part above it goes first, as its outputs stay clear of the sources below.
+    if constexpr (kOutputBytes > kSourceBytes) {
+        constexpr std::size_t kGap = kOutputBytes - kSourceBytes;
+        // Rounded up: sample `split` must not be written before its source.
+        const std::size_t split =
+            output >= source ? 0 : std::min<std::size_t>(samples, (source - output + kGap - 1) / kGap);
+        descending(split, samples);
+        ascending(0, split);
+    } else if constexpr (kOutputBytes < kSourceBytes) {
+        constexpr std::size_t kGap = kSourceBytes - kOutputBytes;
+        // Rounded down, for the same reason.
+        const std::size_t split =
+            output <= source ? 0 : std::min<std::size_t>(samples, (output - source) / kGap);
+        ascending(split, samples);
+        descending(0, split);
+    } else if (output <= source) {
+        ascending(0, samples);
+    } else {
+        descending(0, samples);
+    }
+}
 
 }  // namespace
 
@@ -116,38 +158,40 @@
         case Kind::Copy:
             // Copy is chosen only for 16-bit PCM and 32-bit float, where source and output blocks
             // have the same size.
-            std::memcpy(to, in, frames * _blockAlign);
+            std::memmove(to, in, frames * _blockAlign);
             break;
         case Kind::Unsigned8:
-            for (std::size_t i = 0; i < samples; ++i) {
+            ForEachSample<1, 2>(in, to, samples, [](const std::uint8_t* from, std::uint8_t* at) {
                 // Silence at 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. The cast keeps
                 // the two's complement bits, which are stored low byte first.
-                const auto value = static_cast<std::uint16_t>((in[i] - 128) * 256);
-                to[2 * i] = static_cast<std::uint8_t>(value);
-                to[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
+                const auto value = static_cast<std::uint16_t>((*from - 128) * 256);
+                at[0] = static_cast<std::uint8_t>(value);
+                at[1] = static_cast<std::uint8_t>(value >> 8);
+            });
             break;
         case Kind::Signed24:
             // The divisor is 2^23, so the range is -1 up to just below 1. A float's 24-bit
             // significand holds every such value exactly.
-            for (std::size_t i = 0; i < samples; ++i) StoreFloat(to + 4 * i, LoadS24(in + 3 * i) / 8388608.0f);
+            ForEachSample<3, 4>(in, to, samples, [](const std::uint8_t* from, std::uint8_t* at) {
+                StoreFloat(at, LoadS24(from) / 8388608.0f);
+            });
             break;
         case Kind::Signed32:
-            for (std::size_t i = 0; i < samples; ++i) {
+            ForEachSample<4, 4>(in, to, samples, [](const std::uint8_t* from, std::uint8_t* at) {
                 std::int32_t value;
-                std::memcpy(&value, in + 4 * i, sizeof value);
+                std::memcpy(&value, from, sizeof value);
                 // A double holds any 32-bit integer exactly, so the value is rounded once, in the
                 // cast to float.
-                StoreFloat(to + 4 * i, static_cast<float>(static_cast<double>(value) / 2147483648.0));
-            }
+                StoreFloat(at, static_cast<float>(static_cast<double>(value) / 2147483648.0));
+            });
             break;
         case Kind::Float64:
-            for (std::size_t i = 0; i < samples; ++i) {
+            ForEachSample<8, 4>(in, to, samples, [](const std::uint8_t* from, std::uint8_t* at) {
                 double value;
-                std::memcpy(&value, in + 8 * i, sizeof value);
+                std::memcpy(&value, from, sizeof value);
                 // Values beyond -1 and 1 are not clipped.
-                StoreFloat(to + 4 * i, static_cast<float>(value));
-            }
+                StoreFloat(at, static_cast<float>(value));
+            });
             break;
     }
 }
